The whole-frame benchmarks give a single time per frame, taken while a grid runs together with every other effect of that moment. When the 99th percentile goes over the 11.7 ms budget, they do not show whether the grid is to blame, or whether the time goes into updating, drawing or swapping.

I want to read the grid's share of a frame at each of the three moments, see the time of each stage, and know how many frames miss the budget. Existing benchmark names, counters and labels must stay, so that earlier results remain comparable.

The frame benchmark reads the clock once before `timeline.Update` and once after the display's `Swap`, and it stores the difference in `milliseconds`. At the end it sorts those values and reports `median_ms`, `p99_ms` and `max_ms`. Everything between the two clock readings collapses into one number: the update of all effects, the draw with its `glFinish`, and the swap.

That number answers whether a moment of the show fits the budget, but not why it does not fit. The three moments are chosen because a grid runs in them, yet the other effects of the moment are in the same figure. A p99 of 13 ms at 24:0 can come from the wave grid or from whatever else is on screen. The separate update and draw benchmarks do not settle this either, because they run a grid alone.

Two things are needed: a baseline of the same frames without the grid, and a split of each frame into its stages. The baseline gives the grid's share by subtraction. The split tells whether that share is processor work in the update or rendering work in the draw.

For the baseline, `Timeline` already offers what I need. Its constructor takes a replacement table, and a row whose `create` is null leaves its slot empty, which every loop over the slots skips. So I copy `kTimelineTable`, clear `create` for `SlotRippleGrid1`, `SlotRippleGrid2` and `SlotWaveGrid`, and hand the copy to the timeline. I clear all three grids at every moment instead of working out which one belongs to which position, so the baseline does not depend on the trigger positions in the table.

I considered estimating the share by adding the separate grid benchmarks together. That would be misleading, because the draw benchmark draws one fixed sheet under its own camera and clears the buffer itself. I also considered timing the grid's own `Update` and `Draw` inside the frame, but the timeline makes those calls, and no hook for that exists in its interface. Two runs that differ only in the table measure the real frame path in both cases.

The baseline becomes a benchmark of its own, `BM_ShowFrameWithoutGrid`, and not a second argument of the existing one. A second argument would change the reported name of every existing row and break comparison with saved results. Both benchmarks call a shared `ShowFrames`, so the loop, the timing and the statistics cannot drift apart. The existing rows keep their labels, and the new ones append " left out", for example "wave grid left out".

For the stages I add two clock readings inside the frame, one after `timeline.Update` and one after `glFinish`. The draw stage has to end after `glFinish`, because otherwise a software renderer's remaining work would be charged to the swap. I do not add another `glFinish` anywhere, since that would change what the whole frame measures. The whole-frame time still runs from the same first reading to a reading taken right after the swap, so `median_ms`, `p99_ms` and `max_ms` keep their meaning. The extra readings are negligible next to a frame measured in milliseconds.

The swap deserves its own figure for another reason. Buffer swaps wait for the display's refresh by default in the platform layer, and I have not checked whether the benchmark display turns that off. If a swap does wait, the waiting hides inside the present total and can even cancel the difference between the two runs. With the swap apart, the update and draw figures remain usable in that case.

Here is one frame at 24:0 with assumed stage times: 1 ms of update, 9 ms of draw and 2.5 ms of swap. Today the benchmark stores 12.5 and nothing else. With the stages apart it stores 12.5 for the whole frame, 1 for the update, 9 for the draw and 2.5 for the swap, and the frame counts towards `over_budget` because 12.5 is greater than 11.7. If the run without the grid gives 6 ms of draw for the same moment, then about 3 ms of the draw belong to the wave grid.

The percentile rule stays exactly as it is. With 400 frames, the p99 index is 0.99 * 399, which is 395.01 and truncates to 395, so four sorted values lie above it. This is why the budget count is useful next to it: when `p99_ms` is within 11.7, `over_budget` can be at most 4, and it says whether it is 0 or 4. The comparison is strict, so a frame of exactly 11.7 ms is within the budget. The stage medians need not add up to the frame median, because each stage is sorted on its own.

The comparison is only worth something if a grid really runs in the first benchmark and none does in the second. I therefore count the frames in which one of the grid slots holds an effect whose `localTime` is at least 0, since the clock reads -1 before the start and -2 after the end. This count is reported as `grid_frames`. It is taken after the last clock reading, so it does not enter the frame's time. It should be 0 in every row without the grid, because the slots are empty there, and probably 400 in the rows with it.

One difference remains between the two runs. The ripple grids draw from the program's random generator in `Load`, so leaving them out may shift the random placement of effects loaded after them. I accept this, because the generator probably moves on between benchmarks in one process anyway, and a changed placement should matter little to the cost. `ResetTimelineShared` still runs before each timeline, so the background starts from the same state in both.

The replacement table has to live at least as long as the timeline. It is a local of `BM_ShowFrameWithoutGrid`, and the timeline lives inside the `ShowFrames` call, so that holds. The copy is made before the timed loop. A display that cannot open or effects that do not load still skip the benchmark with the same handling, now in both variants. The cost of the feature is three more rows of 400 frames each, so the whole-frame part takes roughly twice as long.

There is no sensible assertion on the times themselves. What can be checked when the program runs is that the three old rows keep their names and labels, that `grid_frames` is 0 in the new rows and above 0 in the old ones, and that `over_budget` agrees with `p99_ms` as described. The comment at the top and the one above the frame benchmark have to describe the second run and the extra figures, so both change as well.

@@ -1,9 +1,11 @@
 // The lit wire grids' cost: the processor's update (900 vertices from five
 // bumps, or from three cosines and square roots each) and the immediate-mode
 // draw (120 or 60 line strips) apart, then whole frames of the show while a
-// grid runs, with every effect of that moment. Whole frames report their
-// median, 99th percentile and worst time in ms: the show's budget is 11.7 ms
-// (85 frames a second), p99 included. Needs a GL context for the draws and
+// grid runs, with every effect of that moment, and the same frames with the
+// grids left out: the difference is the grid's share. Whole frames, and their
+// update, draw and swap apart, report their median, 99th percentile and worst
+// time in ms: the show's budget is 11.7 ms (85 frames a second), p99 included,
+// and over_budget counts the frames above it. Needs a GL context for the draws and
 // frames: run under xvfb-run -a or with SDL_VIDEODRIVER=offscreen.
 #include <benchmark/benchmark.h>
 
@@ -11,7 +13,9 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "bench_display.h"
@@ -23,6 +27,7 @@
 
 constexpr float SecondsPerOrder = 2.727f;  // the soundtrack's pace: 64 rows at speed 3, tempo 176
 constexpr float FrameSeconds = 1.0f / 85.0f;
+constexpr double BudgetMilliseconds = 11.7;  // the show's budget for one whole frame
 
 // The music position `seconds` after `start`, at the soundtrack's pace.
 MusicPosition PositionAfter(MusicPosition start, float seconds) {
@@ -106,41 +111,95 @@
 }
 BENCHMARK(BM_WaveGridDraw)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+using Clock = std::chrono::steady_clock;
+
+constexpr TimelineSlot GridSlots[] = {SlotRippleGrid1, SlotRippleGrid2, SlotWaveGrid};
+
+// The show's table with the grids' slots left empty.
+std::array<TimelineEntry, TimelineSlotCount> TableWithoutGrids() {
+  std::array<TimelineEntry, TimelineSlotCount> table;
+  std::copy_n(kTimelineTable, table.size(), table.begin());
+  for (TimelineEntry& entry : table) {
+    if (std::count(std::begin(GridSlots), std::end(GridSlots), entry.slot) > 0) entry.create = nullptr;
+  }
+  return table;
+}
+
+// True when one of the grids was running at the timeline's last update.
+bool GridRuns(const Timeline& timeline) {
+  return std::any_of(std::begin(GridSlots), std::end(GridSlots), [&](TimelineSlot slot) {
+    const Effect* effect = timeline.Slot(slot);
+    return effect && effect->localTime >= 0.0f;
+  });
+}
+
+double Milliseconds(Clock::duration duration) {
+  return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// Median, 99th percentile and worst of `times` (ms, at least one) as counters
+// whose names start with `prefix`. Leaves the times sorted.
+void ReportTimes(benchmark::State& state, const std::string& prefix, std::vector<double>* times) {
+  std::sort(times->begin(), times->end());
+  auto at = [&](double q) { return (*times)[static_cast<size_t>(q * (times->size() - 1))]; };
+  state.counters[prefix + "median_ms"] = at(0.5);
+  state.counters[prefix + "p99_ms"] = at(0.99);
+  state.counters[prefix + "max_ms"] = times->back();
+}
+
 // Whole frames of the show as the engine makes them (timeline update and
 // draw, glFinish, swap), from a music position on at 85 frames a second:
 // 6:0 (plain sheet), 24:0 (wave grid through its three kicks), 48:40
 // (fogged sheet receding in the fading fog). 400 frames, 4.7 s of show.
-void BM_ShowFrameWithGrid(benchmark::State& state) {
+// `table` says which effects take part; grid_frames counts the frames in
+// which a grid ran.
+void ShowFrames(benchmark::State& state, const TimelineEntry* table, const char* labelSuffix) {
   if (!RequireShowDisplay(state)) return;
   const MusicPosition start = static_cast<MusicPosition>(state.range(0));
   ResetTimelineShared();
-  Timeline timeline;
+  Timeline timeline(table);
   if (timeline.Load() < 0) {
     state.SkipWithError("the show's effects did not load");
     return;
   }
-  std::vector<double> milliseconds;
+  std::vector<double> frame, update, draw, swap;  // ms, one value a frame
+  int gridFrames = 0;
   // The show time that goes with the position, so that only the effects of
   // that moment run (the logo, bound to show time, is long over by 6:0 + 7 s).
   const float startSeconds = static_cast<float>((start >> 16) * 64 + (start & 0xFFFF)) * SecondsPerOrder / 64.0f;
   float time = startSeconds;
   for (auto _ : state) {
-    auto begin = std::chrono::steady_clock::now();
+    auto begin = Clock::now();
     timeline.Update(time, PositionAfter(start, time - startSeconds));
+    auto updated = Clock::now();
     timeline.Draw();
     glFinish();
+    auto drawn = Clock::now();
     SharedDisplay().display.Swap();
-    auto end = std::chrono::steady_clock::now();
-    milliseconds.push_back(std::chrono::duration<double, std::milli>(end - begin).count());
+    auto end = Clock::now();
+    frame.push_back(Milliseconds(end - begin));
+    update.push_back(Milliseconds(updated - begin));
+    draw.push_back(Milliseconds(drawn - updated));
+    swap.push_back(Milliseconds(end - drawn));
+    if (GridRuns(timeline)) ++gridFrames;
     time += FrameSeconds;
   }
   timeline.Unload();
-  std::sort(milliseconds.begin(), milliseconds.end());
-  auto at = [&](double q) { return milliseconds[static_cast<size_t>(q * (milliseconds.size() - 1))]; };
-  state.counters["median_ms"] = at(0.5);
-  state.counters["p99_ms"] = at(0.99);
-  state.counters["max_ms"] = milliseconds.back();
-  state.SetLabel(start == MakeMusicPosition(6, 0) ? "plain sheet" : start == MakeMusicPosition(24, 0) ? "wave grid" : "fogged sheet");
+  ReportTimes(state, "", &frame);
+  ReportTimes(state, "update_", &update);
+  ReportTimes(state, "draw_", &draw);
+  ReportTimes(state, "swap_", &swap);
+  state.counters["over_budget"] = static_cast<double>(
+      std::count_if(frame.begin(), frame.end(), [](double ms) { return ms > BudgetMilliseconds; }));
+  state.counters["grid_frames"] = static_cast<double>(gridFrames);
+  const std::string moment = start == MakeMusicPosition(6, 0)    ? "plain sheet"
+                             : start == MakeMusicPosition(24, 0) ? "wave grid"
+                                                                 : "fogged sheet";
+  state.SetLabel(moment + labelSuffix);
+}
+
+void BM_ShowFrameWithGrid(benchmark::State& state) {
+  ShowFrames(state, kTimelineTable, "");
 }
 BENCHMARK(BM_ShowFrameWithGrid)
     ->Arg(MakeMusicPosition(6, 0))
@@ -150,4 +209,17 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The same moments without any grid: the baseline to subtract.
+void BM_ShowFrameWithoutGrid(benchmark::State& state) {
+  const auto table = TableWithoutGrids();
+  ShowFrames(state, table.data(), " left out");
+}
+BENCHMARK(BM_ShowFrameWithoutGrid)
+    ->Arg(MakeMusicPosition(6, 0))
+    ->Arg(MakeMusicPosition(24, 0))
+    ->Arg(MakeMusicPosition(48, 40))
+    ->Iterations(400)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
